The print, settings and archive slices of the added events columns depend on group sizes counted by hand. If the print or archive group grows and its count is not updated, a column silently lands in the settings slice, and migrateEvents can skip a one-off update. The slices should follow the list when either group grows, while today's slices stay exactly the same.

The three functions that hand out slices of eventsAdded rely on two literals, printGroupSize = 7 and archiveGroupSize = 1. Neither is tied to the contents of the list, and the comment above printGroupSize admits the consequence. If the print group grows and the 7 stays, the group's last column slips into the settings slice, and migrateEvents, which looks for that column right after the print slice, skips its one-off update. Nothing fails to compile and no statement fails. The column is still added, but existing events keep the plain default instead of the value derived from their print_copies.

Suppose a new print column is inserted just before manual_print_max_copies. That column moves from index 6 to index 7, so first(7) no longer contains it, and it becomes the first entry of the settings slice. The archive end has the same weakness. With a second column after archived_at, last(1) returns only the new one, and archived_at falls into the settings slice. With boundaries that follow the list, the first case gives a print slice of eight columns ending in manual_print_max_copies, and the second gives an archive slice with both columns.

I want to derive the boundaries from the columns that open the later groups, guest_countdown_enabled and archived_at. A consteval search over eventsAdded finds their indexes, so nothing is computed at run time. Because it uses at(), a column missing from the list stops compilation instead of giving a wrong index. Splitting the list into three arrays and joining them would also work, but it needs a joining helper and breaks up a list that is readable as it stands. A static_assert on the total of 35 would only demand another number to maintain, and it would not say which group had grown.

Some placements still depend on the author. A settings column placed before guest_countdown_enabled would count as a print column, and one placed after archived_at would count as an archive column, so the comment has to state both rules. A static_assert can check the order that matters most: manual_print_max_copies before the settings start, and the settings start before the archive start. The second half also keeps the subtraction in eventsSettingsColumns from wrapping around. The comments that speak of group sizes and work out 35 - 7 - 1 have to change too, since those sizes disappear.

For the present list the results must be identical. The settings start is index 7 and the archive start is index 34, so the slices hold 7, 27 and 1 columns, as they do now. The migrations loop over these three functions, whose signatures I leave alone. A test should pin down that the three slices laid end to end equal events.added, that the print slice ends with manual_print_max_copies, that the settings slice runs from guest_countdown_enabled to remote_updated_at, and that the archive slice starts with archived_at.

@@ -3,7 +3,7 @@
  * pairs the columns of its create statement with those, if any, that the migrations add by "alter
  * table"; callers reach both through the Table constants, whose spans point into the arrays here.
  * Table::createStatement works from the created list alone. The added list of events is also
- * handed out in three slices, cut by the group sizes, because migrateEvents runs one-off updates
+ * handed out in three slices, cut at the group starts, because migrateEvents runs one-off updates
  * after the first two groups. The final indexes need the added columns of photos to exist first.
  */
 #include "app/storage/schema.h"
@@ -138,13 +138,24 @@
     // Archiving.
     archivedAt,
 };
-// The number of columns in the first group of eventsAdded, qr_enabled to manual_print_max_copies.
-// It must grow with that group: otherwise the group's last column slips into the settings slice,
-// and migrateEvents, which looks for it right after the print slice, skips its one-off update.
-constexpr std::size_t printGroupSize = 7;
-// Counted from the end of eventsAdded. A settings column appended after archived_at would take its
-// place in the archive slice, so new settings belong before it.
-constexpr std::size_t archiveGroupSize = 1;
+// The index in eventsAdded of the column that opens a group. It is evaluated while compiling, where
+// running past the end in at() is an error, so a column missing from the list does not compile.
+consteval std::size_t groupStart(const Column& opening) {
+    std::size_t position = 0;
+    while (eventsAdded.at(position).name != opening.name) {
+        ++position;
+    }
+    return position;
+}
+// The print group is all that stands before guest_countdown_enabled, and the archive group all from
+// archived_at on, so new settings belong between these two.
+constexpr std::size_t settingsGroupStart = groupStart(guestCountdownEnabled);
+constexpr std::size_t archiveGroupStart = groupStart(archivedAt);
+// migrateEvents looks for manual_print_max_copies right after the print slice; outside that slice
+// its one-off update would be skipped.
+static_assert(groupStart(manualPrintMaxCopies) < settingsGroupStart &&
+                  settingsGroupStart < archiveGroupStart,
+              "eventsAdded must list the print, settings and archive groups in this order");
 
 // No "on delete" action is declared, so with foreign keys on, as migrate sets them, an event
 // cannot be deleted while a session refers to it.
@@ -258,18 +269,18 @@
 const Table promptLibraries{"prompt_libraries", promptLibrariesCreated, promptLibrariesAdded};
 
 std::span<const Column> eventsPrintColumns() {
-    return std::span<const Column>(eventsAdded).first(printGroupSize);
-}
-
-// Skips the 7 print columns and stops before the archive column: of 35 entries, 35 - 7 - 1 = 27
-// remain, from guest_countdown_enabled to remote_updated_at.
+    return std::span<const Column>(eventsAdded).first(settingsGroupStart);
+}
+
+// Skips the print columns and stops before the archive group: from guest_countdown_enabled to
+// remote_updated_at.
 std::span<const Column> eventsSettingsColumns() {
     return std::span<const Column>(eventsAdded)
-        .subspan(printGroupSize, eventsAdded.size() - printGroupSize - archiveGroupSize);
+        .subspan(settingsGroupStart, archiveGroupStart - settingsGroupStart);
 }
 
 std::span<const Column> eventsArchiveColumns() {
-    return std::span<const Column>(eventsAdded).last(archiveGroupSize);
+    return std::span<const Column>(eventsAdded).subspan(archiveGroupStart);
 }
 
 std::span<const std::string_view> finalIndexes() {
